A filter preference rule with an empty filter list still affects the quality score today. While its condition holds, it makes exposures count at no boost, which pulls the mean down. Its aggressiveness can also raise the weight of the preference part. Such a rule favours nothing, so a schedule is penalised for a wish it cannot meet.

We want an empty filter list to act as a way to park a rule: its condition and aggressiveness stay set, but quality comes out as if the rule were absent. Rules that list at least one filter must score as they do now.

The preference part of quality rests on three questions asked of the rule list: whether an exposure counts at all, how much boost its filter gets, and how much weight the preference part has. A rule whose `preferredFilters` is empty gets the right answer only to the second. It lists no filter, so it adds nothing to any filter's boost. The other two questions never look at the list.

`anyRuleIsActive` tests `ruleIsActive` alone, so a rule without filters whose condition holds makes the exposure eligible. `meanEligibleBoost` then adds that exposure with whatever boost the other rules give it, which may be 0. The comment there says that exposures without an active rule are left out so that they do not dilute the mean, yet a rule without filters brings that dilution back. `preferenceBlendWeight` has the same blind spot: it takes the maximum of `qualityBoost(rule.aggressiveness)` over every rule, so an aggressive rule without filters can set the weight for the others.

Take an airmass score of 0.8, a `maxBoost` of 0.2 and two 60-second frames through Ha. A MEDIUM rule lists Ha and is active for the first frame but not for the second. Beside it stands a HIGH rule with condition ALWAYS and no filters. Today the weight is 0.3, both frames count, and the mean boost is 0.1. That is half of `maxBoost`, so the quality is 0.7 × 0.8 + 0.3 × 0.5 = 0.71. With the empty rule ignored, the weight is 0.2, the first frame alone counts, and the mean is 0.2. The normalised boost is then 1, and the quality is 0.8 × 0.8 + 0.2 = 0.84. That is also the value today if the empty rule is taken off the list, so it is the value I want.

The obvious alternative is to drop these rules once in `computeQuality`, right after `qualityRules` returns them. That fixes this one path only. `ScheduleScoring` calls `preferenceBlendWeight` and `anyRuleIsActive` itself, and its test compares it with `computeQuality` as the reference, so the two would disagree as soon as a rule without filters is in force. Putting the test inside the shared functions keeps both on the same definition. I give that definition one small file-local helper, `listsAnyFilter`, so that eligibility and weight cannot drift apart.

I also considered reading an empty list as "every filter". That would give all exposures the same boost and would contradict the way a rule's boost is tied to the filters it lists. Ignoring the rule is the reading that already holds for the boost itself, so the change brings the other two questions in line with it.

The boundary has to be narrow. Only an empty list parks a rule. A rule that lists a filter which no block uses still makes exposures count and still contributes its weight, because it states a real preference that the schedule does not meet. Changing that would alter scores for rules people have filled in on purpose, so the helper checks `preferredFilters.empty()` and nothing more. For lists in which every rule names a filter, the extra condition in `anyRuleIsActive` is always true and no rule is skipped in the weight loop, so those results stay the same.

`maxAchievableBoost` needs no change in its result, since a rule without filters cannot raise the best boost. Its first guard looks only for an empty rule list, though, so a list of nothing but parked rules walks all bins to arrive at 0. With `std::none_of` over `listsAnyFilter` that case returns 0.0 at once. An empty rule list takes the same exit, because `none_of` is true for an empty range. The guard on `bins` stays as a separate line.

If every rule in force is parked, `preferenceBlendWeight` now gives 0.0, and `computeQuality` returns the airmass score through its existing test of `b`. In that situation the achievable boost is 0 as well, so a caller that passes it as `maxBoost` gets the airmass score both before and after. A direct caller of the two helpers does notice a difference: for a single HIGH rule with no filters and condition ALWAYS, `preferenceBlendWeight` goes from 0.3 to 0.0 and `anyRuleIsActive` goes from true to false. The comments at the declarations probably deserve the same exception in a later step.

A test should pin the pair of lists from the example: one with the parked rule and one without it must give the same weight, the same mean and the same quality. It should also check that a list of parked rules alone gives weight 0.0 and no mean, and that a rule listing an unused filter still makes an exposure count. The last check guards the boundary, which is the easiest part to widen by accident.

@@ -3,6 +3,9 @@
  * boost over exposures with an active rule is divided by the best boost the bins allow, then mixed
  * in with a weight drawn from the rules' aggressiveness. Without a usable preference part the air
  * mass score stands alone.
+ *
+ * A rule that lists no filter is parked: it keeps its condition and aggressiveness, but quality
+ * comes out as if the rule were not there.
  */
 #include "optimizer/fit/FilterPreferenceQuality.h"
 
@@ -13,8 +16,23 @@
 
 namespace vesperline::optimizer {
 
+namespace {
+
+// Whether the rule takes part in the quality objective. One that lists no filter favours nothing,
+// so no exposure can follow it: its condition must not make exposures count, and its
+// aggressiveness must not add weight. Only the empty list parks a rule. A rule whose filters no
+// block uses still takes part, as a preference that the schedule does not meet.
+bool listsAnyFilter(const FilterPreferenceRule& rule) {
+  return !rule.preferredFilters.empty();
+}
+
+}  // namespace
+
 bool anyRuleIsActive(const std::vector<FilterPreferenceRule>& rules, const PreferenceConditions& conditions) {
-  return std::any_of(rules.begin(), rules.end(), [&](const FilterPreferenceRule& r) { return ruleIsActive(r, conditions); });
+  // Parked rules are passed over even while their condition holds.
+  return std::any_of(rules.begin(), rules.end(), [&](const FilterPreferenceRule& r) {
+    return listsAnyFilter(r) && ruleIsActive(r, conditions);
+  });
 }
 
 double qualityBoostFor(const FilterType& filter, const PreferenceConditions& conditions,
@@ -24,15 +42,23 @@
 
 double preferenceBlendWeight(const std::vector<FilterPreferenceRule>& rules) {
   double b = 0.0;
-  // The strongest rule sets the weight whether or not it is ever active, and an empty list gives
-  // 0, which turns the blend off.
-  for (const FilterPreferenceRule& rule : rules) b = std::max(b, qualityBoost(rule.aggressiveness));
+  // The strongest rule that lists a filter sets the weight whether or not it is ever active. A
+  // parked rule is passed over, however aggressive it is: a HIGH one beside a MEDIUM rule for Ha
+  // leaves the weight at 0.2. An empty list, or one of parked rules alone, gives 0, which turns
+  // the blend off.
+  for (const FilterPreferenceRule& rule : rules) {
+    if (!listsAnyFilter(rule)) continue;
+    b = std::max(b, qualityBoost(rule.aggressiveness));
+  }
   return b;
 }
 
 double maxAchievableBoost(const std::vector<FilterPreferenceRule>& rules, const BinList& bins,
                           const std::vector<BlockRef>& blocks) {
-  if (rules.empty() || !bins || bins->empty()) return 0.0;
+  // Parked rules boost no filter, so with no other rule every bin would come out at 0 and the
+  // walk is spared. An empty rule list ends here too.
+  if (std::none_of(rules.begin(), rules.end(), listsAnyFilter)) return 0.0;
+  if (!bins || bins->empty()) return 0.0;
   double best = 0.0;
   for (const BinRef& bin : *bins) {
     const PreferenceConditions c = bin->preferenceConditions();
@@ -54,7 +80,8 @@
     const PreferenceConditions c = exposureConditions(slot, i, start, bins);
     // Exposures without an active rule are left out, not counted as 0: of two 60-second frames,
     // one boosted by 0.2 and one with no active rule, the mean is 0.2 and not 0.1. If none
-    // qualifies the result is empty.
+    // qualifies the result is empty. A parked rule doesn't make an exposure qualify, so adding
+    // one to the list leaves the mean where it was.
     if (!anyRuleIsActive(rules, c)) return;
     mean.add(qualityBoostFor(slot.block->filterPlan.filter, c, rules), static_cast<double>(e));
   });
@@ -79,7 +106,7 @@
   const double a = airmass.score(schedule, session);
   const double b = preferenceBlendWeight(rules);
   // Repeats blendQuality's test to spare the walk over all exposures when its mean would go
-  // unused.
+  // unused. That includes a session whose rules in force are all parked: b is 0 there.
   if (!(b > 0.0) || !(maxBoost > 0.0)) return a;
   return blendQuality(a, b, meanEligibleBoost(schedule.slots, rules, bins), maxBoost);
 }
